The quick-game tests say little about whether a seed really replays a game. The replay test compares the two scores, the ball position and the text of the final screen, so runs that differ in player statistics or in single plays can still pass. No case shows that two seeds give different games, or that teams can be chosen with the sides swapped. Please make the replay test cover the course of the game as well, and add those two cases. The tests that need other keys should state them up front instead of discarding the ones already queued.

The replay test runs two games on seed 12345 and compares `visitorScore`, `homeScore`, `ballOn` and the text of rows 1 to 25. These are all end states. A game is a long chain of draws, and two chains can part in the middle and still end with the same score and the same ball position. The test name promises the same game, but the assertions only establish a similar ending.

Much more is available to compare. `TeamSide` keeps `gameStats` for every player, and `GameLog` keeps a `LoggedPlay` for every down and kick, with its kind, gain and seconds. If one extra draw creeps in during the second quarter, the plays after it should shift, and those two records are the most likely places for it to appear. I therefore want the comparison to go through them as well as through the final position.

Take two runs that both end 21-14 with the ball on 40 and identical screen text, where a tackle is credited to home player 14 in one and to home player 15 in the other. Under the present assertions both runs count as the same game. With the statistics included, the comparison stops at "statistics of side 2 player 14". Likewise, if the fifth logged play gains 3 yards in one run and 4 in the other, the failure reads "play 5", which is a far better starting point than a differing score at the end.

I put the comparison into a helper, `sameGame`, that returns an `AssertionResult`, in the same manner as `sameScreen` in the test support code. The alternative is a longer row of `EXPECT_EQ` lines inside the replay test. That would work for equality, but I also need the opposite question, whether two games differ, and a list of expectations cannot be negated. An `AssertionResult` serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still carries a message about the first difference.

The opposite question matters because an equality test can pass for the wrong reason. If the seed never reached the game, or if the compared fields all stayed at zero, the replay test would pass regardless. A case with seeds 7 and 12345 that expects `sameGame` to be false guards against that. It does not demand that any particular field differs, since two seeds may well produce the same score. It only requires a difference somewhere among the score, clock, ball, statistics, plays and screen, and a coincidence across all of them is not a practical concern.

None of the existing replay checks may get weaker. The helper compares both scores and `ballOn`, so those are retained, and it adds `possession`, `quarter` and `quarterElapsed`. The loop over `row(r)` compares trimmed text, whereas `sameScreen` compares every cell with its colours, plus the cursor and the current colours. Equal cells imply equal row text, so the row loop is covered by something stricter. For the scores I write both results into the message, because a plain "score" would lose the values that `EXPECT_EQ` prints today. The floats hold whole values and the game's own header says they are compared exactly, so `!=` is the right operator for them.

For each logged play I compare `kind`, `elapsed`, `gain` and `seconds`, after first checking that both logs have the same number of plays, so that the index is valid in both. I leave out the play texts, which are stored as ranges into the log's text and would need resolving through it. I also do not assert that the log is non-empty, because that belongs in tests of the log itself. The statistics loop runs over all `maxPlayers` entries, including the ones beyond the 40 players in the fixture teams, which costs nothing and would expose a stray write.

The second weakness is in how keys reach the fixture. The `QuickGame` constructor always queues `xVAHBPQQ5`, and three tests then overwrite the whole keyboard with another `ScriptedKeyboard`. For `QuickGame q(99)` in the play-again test, nine keys are queued and thrown away before the thirteen keys `xVAHBPQQ4PQQ5` take their place. A reader has to notice the assignment to know what is played. I give the constructor a second parameter for the keys, with today's sequence as its default. `QuickGame q(7)` then still gets the same nine keys, and the three other tests pass exactly the strings they assign now. The default is written as adjacent literals, so that the grouping by screen stays readable.

With that parameter, a swapped pairing is a short test: `xVBHAPQQ5` makes Bton the visitor and Aville the home team. The existing cases use only pairings where Bton is at home or where one team plays itself, so a mix-up that always treated the first team as the visitor could slip past most of them. I check the team index, the name and the first player's name on each side, because a load that put the right name over the wrong roster would otherwise be missed. From the fixture files these are 2, "Bton" and "Bob1" for the visitors, and 1, "Aville" and "Ava1" for the home team.

I also add the standard headers for `std::uint64_t` and `std::string_view`, since the constructor now names both types directly. The program itself is untouched. What has to hold is that a quick game is fully determined by its seed and keys, which the present replay test already relies on, and that no colour on the final screen depends on anything else. The latter is probably safe, because the game takes its draws from one source.

@@ -6,25 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace duv;
 using duv::testing::TempDir;
 using duv::testing::TestGame;
 
 namespace {
 
-// Plays a computer-against-computer game from the title screen to the post-game menu and
-// leaves with "5".
+// Plays computer-against-computer games from the title screen until the keys leave the
+// post-game menu with "5".
 struct QuickGame {
     TempDir dir{"quick"};
     TestGame t;
-    explicit QuickGame(std::uint64_t seed) {
+    // The default keys: the title screen; Aville at Bton, quick game; both line-up screens;
+    // the post-game menu's exit.
+    explicit QuickGame(std::uint64_t seed, std::string_view keys = "x" "VAHBP" "QQ" "5") {
         duv::testing::writeFixtureLeague(dir);
         t.g.io.dir = dir.path;
         t.seeded(seed);
-        t.keys("x");     // title screen
-        t.keys("VAHBP"); // Aville at Bton, quick game
-        t.keys("QQ");    // both line-up screens
-        t.keys("5");     // post-game menu: exit
+        t.keys(keys);
     }
     void run() {
         try {
@@ -35,6 +37,36 @@
         }
     }
 };
+
+// Both runs played the same game: the score, the clock, the ball, every player's statistics,
+// the logged plays and the last screen agree. A failure names the first difference.
+::testing::AssertionResult sameGame(const QuickGame& a, const QuickGame& b) {
+    const Game& x = a.t.g;
+    const Game& y = b.t.g;
+    if (x.visitorScore != y.visitorScore || x.homeScore != y.homeScore)
+        return ::testing::AssertionFailure()
+               << "score " << x.visitorScore << "-" << x.homeScore << " against "
+               << y.visitorScore << "-" << y.homeScore;
+    if (x.quarter != y.quarter || x.quarterElapsed != y.quarterElapsed)
+        return ::testing::AssertionFailure() << "clock";
+    if (x.ballOn != y.ballOn || x.possession != y.possession)
+        return ::testing::AssertionFailure() << "ball";
+    for (int s = 1; s <= 2; ++s)
+        for (int p = 1; p <= maxPlayers; ++p)
+            if (x.side(s).gameStats[p] != y.side(s).gameStats[p])
+                return ::testing::AssertionFailure()
+                       << "statistics of side " << s << " player " << p;
+    if (x.log.plays.size() != y.log.plays.size())
+        return ::testing::AssertionFailure() << "number of plays";
+    for (std::size_t i = 0; i < x.log.plays.size(); ++i) {
+        const LoggedPlay& m = x.log.plays[i];
+        const LoggedPlay& n = y.log.plays[i];
+        if (m.kind != n.kind || m.elapsed != n.elapsed || m.gain != n.gain ||
+            m.seconds != n.seconds)
+            return ::testing::AssertionFailure() << "play " << i + 1;
+    }
+    return duv::testing::sameScreen(a.t.hp.screen, b.t.hp.screen);
+}
 
 } // namespace
 
@@ -54,24 +86,39 @@
     QuickGame a(12345), b(12345);
     a.run();
     b.run();
-    EXPECT_EQ(a.t.g.visitorScore, b.t.g.visitorScore);
-    EXPECT_EQ(a.t.g.homeScore, b.t.g.homeScore);
-    EXPECT_EQ(a.t.g.ballOn, b.t.g.ballOn);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(a.t.row(r), b.t.row(r));
+    EXPECT_TRUE(sameGame(a, b));
+}
+
+TEST(QuickGame, AnotherSeedPlaysAnotherGame) {
+    QuickGame a(7), b(12345);
+    a.run();
+    b.run();
+    EXPECT_FALSE(sameGame(a, b));
+}
+
+TEST(QuickGame, TheTeamsPlayOnTheSidesTheyWereChosenFor) {
+    QuickGame q(7, "xVBHAPQQ5"); // Bton at Aville
+    q.run();
+    const Game& g = q.t.g;
+    EXPECT_EQ(q.t.hp.keyboard.remaining(), 0u);
+    EXPECT_EQ(g.visitorTeamIndex, 2);
+    EXPECT_EQ(g.visitor.name, "Bton");
+    EXPECT_EQ(g.visitor.playerName(1), "Bob1");
+    EXPECT_EQ(g.homeTeamIndex, 1);
+    EXPECT_EQ(g.home.name, "Aville");
+    EXPECT_EQ(g.home.playerName(1), "Ava1");
 }
 
 TEST(QuickGame, PlayAnotherGameStartsOverFromTheSetUpScreen) {
-    QuickGame q(99);
-    // Replace the exit with "play another game", then the same teams again, then exit.
-    q.t.hp.keyboard = ScriptedKeyboard("xVAHBPQQ4PQQ5");
+    // "Play another game" after the first one, then the same teams again, then exit.
+    QuickGame q(99, "xVAHBPQQ4PQQ5");
     q.run();
     EXPECT_EQ(q.t.g.gameOverFlag, 1);
     EXPECT_EQ(q.t.hp.keyboard.remaining(), 0u);
 }
 
 TEST(QuickGame, AnotherGameAtOncePlaysTheSameTeamsUnderTheirNames) {
-    QuickGame q(99);
-    q.t.hp.keyboard = ScriptedKeyboard("xVAHBPQQ4PQQ5");
+    QuickGame q(99, "xVAHBPQQ4PQQ5");
     q.run();
     EXPECT_EQ(q.t.g.visitor.name, "Aville");
     EXPECT_EQ(q.t.g.home.name, "Bton");
@@ -81,8 +128,7 @@
 TEST(QuickGame, TeamsOfAnotherLeagueMustBeChosenAgainForTheNextGame) {
     // The first game is played in league 2; the next set-up opens on league 1, where the old
     // team rows name other teams: P is refused until both teams are chosen again.
-    QuickGame q(99);
-    q.t.hp.keyboard = ScriptedKeyboard("x2VAHAPQQ4PVCHBPQQ5");
+    QuickGame q(99, "x2VAHAPQQ4PVCHBPQQ5");
     q.run();
     Game& g = q.t.g;
     EXPECT_EQ(q.t.hp.keyboard.remaining(), 0u);
